When start-up both has settings warnings and has just written the settings file, the vehicle settings dialog can open while the warning box is still up. The user should first read and close the warning, then be asked for the vehicle details.

The constructor queues two separate calls on the frame. The first shows the joined settings warnings through prompts().Message, and the second shows the first-start note and runs VehicleInfoCommand. The queue order looks like it guarantees warning first, dialog second, but it only fixes the order in which the two calls start. The real prompts object shows a message box, which probably runs an event loop of its own until the user presses OK. That nested loop delivers the events still posted to the frame, and the second call is one of them, so the dialog opens while the first call is still waiting inside Message.

Take settings.warnings holding one text and settings.written true. Under the present lines two calls are posted, the box opens, its loop picks up the second call, and the vehicle settings appear while the warning is unanswered. With a single queued call, Message has to return before ShowFirstStartNote and VehicleInfoCommand are reached, so the dialog comes after the box is closed. With one warning and written false, the user still gets just the box. With no warnings and written true, the user still gets just the dialog, and with neither, nothing is queued.

I prefer one queued call to delaying the second with a timer, because no delay is right for a box that waits on a person. Queueing the second step from the end of the first would also work, but it needs the same condition in two places for no gain. The call has to stay queued, since both steps belong over a window that is already up. The lambda captures the list of warnings and a copy of settings.written, because the local settings state is gone by the time it runs. Testing the list rather than the joined text keeps the present condition exactly: a box appears whenever there is at least one warning.

The comment at the top of the file describes how these steps are queued, so it should say that they run one after the other. A test should pass a UserPrompts whose Message processes pending events before it returns, start from settings that give both a warning and a freshly written file, and check that the settings dialog is not visible inside Message but opens afterwards. The dialog is probably modal, so the test has to arrange for it to be closed. The cases with only a warning or only a new file are worth pinning down too.

@@ -3,9 +3,9 @@
  * up the geocoder and session first. It then creates the main dialog, the map and report wiring,
  * the settings dialog, the child windows and acquire UI, the menus, the ledger and the year
  * window, in that order, because later steps use earlier ones. Settings warnings and the
- * first-start vehicle question are queued, so they run once the event loop is running. Closing is
- * put off while a download runs, and the destructor stops the probe and the download before it
- * releases the year window and ledger importer.
+ * first-start vehicle question share one queued call, so they run one after the other once the
+ * event loop is running. Closing is put off while a download runs, and the destructor stops the
+ * probe and the download before it releases the year window and ledger importer.
  */
 #include "app/CMainFrame.h"
 
@@ -104,20 +104,19 @@
     // A settings file that cannot be read or written is worth knowing
     // about before anything is typed into the dialog: say so once the
     // window is up.
-    if (!settings.warnings.empty()) {
-        QStringList lines;
-        // All warnings are joined with newlines into one message box.
-        for (const std::string& warning : settings.warnings) lines << ToQString(warning);
-        QMetaObject::invokeMethod(
-            this, [this, text = lines.join('\n')] { prompts().Message(this, text, QStringLiteral("경고")); },
-            Qt::QueuedConnection);
-    }
+    QStringList lines;
+    for (const std::string& warning : settings.warnings) lines << ToQString(warning);
     // A settings file just made holds sample values: ask for the real ones
     // over the window before the first form prints them.
-    if (settings.written) {
+    // Both steps share one queued call: a message box runs an event loop of its own, which would
+    // deliver a second queued call and open the dialog while the warning is still up.
+    if (!lines.isEmpty() || settings.written) {
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, lines, firstStart = settings.written] {
+                // All warnings are joined with newlines into one message box.
+                if (!lines.isEmpty()) prompts().Message(this, lines.join('\n'), QStringLiteral("경고"));
+                if (!firstStart) return;
                 // Shows the first-start note, then opens the vehicle settings over the window.
                 settingDlg_->ShowFirstStartNote(true);
                 VehicleInfoCommand();
